In the Traditional Chinese stock dialog, the captions for Preview and OK are written in Simplified characters, "预览" and "确认", while the captions around them are Traditional. Users with a Traditional Chinese language setting should see "預覽" and "確認". A caption carried over unchanged from the Simplified Chinese table should also stop the build, unless both scripts write it alike, so that this mix-up cannot come back unnoticed.

In `stock_subdlgwidgets_tw`, row 1151 holds "预览" and row 1201 holds "确认". Both are Simplified forms, although the rows just above them, such as "露出的襯底寬度" in row 1101, are Traditional. The strings were most likely taken over from the Simplified table and never converted. Nothing is wrong with the lookup. The stock dialog and the label web page both fetch captions by id from the table chosen for the language, so the wrong data reaches the user in both places.

The repair therefore belongs in the two rows. Row 1151 becomes "預覽" and row 1201 becomes "確認". For example, asking the Traditional table for id 1151 gives "预览" today and will give "預覽", and id 1201 goes from "确认" to "確認". Row 1202, "取消", stays as it is because that word is written the same way in both scripts. Converting characters at lookup time would be far too much machinery for two wrong strings, and it would hide the mistake in the table.

Correcting the strings alone leaves the cause in place, because the tables are maintained by hand and a forgotten conversion looks like any other caption. I want the compiler to catch it. If both Chinese tables are defined as `constexpr`, a `static_assert` can compare them row by row. Their element type stays `const StockDialogRow`, so the `extern const` declarations in the header still match and the tables keep external linkage. Callers use them exactly as before.

The comparison cannot simply demand that every caption differs. Unit rows store "in" in both tables, so the check skips any row whose `unitFlag` is set. Height, Left, Right and Cancel are also written alike in both scripts, so I list their ids, 1053, 1102, 1104 and 1202, as accepted matches. With the present strings, the check would reach row 1151, find "预览" in both tables and fail the build. With "預覽" and "確認" in place it passes. A future caption that really is the same in both scripts has to be added to that list, which is a small cost and makes someone look at the word. The check has limits: it compares rows by position, so it relies on both tables keeping the same order, and it only recognises whole captions that are identical. A caption that mixes the two scripts would still get through.

All of this happens at compile time, so the lookup does no extra work at run time. The helpers need loops inside `constexpr` functions, which C++14 allows, and they compare characters themselves because `strcmp` is not usable in a constant expression. A unit test should pin down ids 1151 and 1201 in the Traditional table as "預覽" and "確認", and should confirm that id 1202 still gives "取消". The existing expectations for the Traditional title and for row 1003, "名稱(_N)", are unaffected, since those strings do not change.

@@ -24,7 +24,7 @@
     {1202, 0, "Cancel"},
 };
 
-const StockDialogRow stock_subdlgwidgets_cn[substock_widget_num] = {
+constexpr StockDialogRow stock_subdlgwidgets_cn[substock_widget_num] = {
     {1001, 0, "新建卷"},   {1002, 0, "编辑卷"},
     {1004, 0, "卷"},       {1003, 0, "名称(_N)"},
     {1050, 0, "标签大小"}, {1051, 0, "宽度(_W)"},
@@ -36,7 +36,7 @@
     {1202, 0, "取消"},
 };
 
-const StockDialogRow stock_subdlgwidgets_tw[substock_widget_num] = {
+constexpr StockDialogRow stock_subdlgwidgets_tw[substock_widget_num] = {
     {1001, 0, "新增標籤樣式"}, {1002, 0, "編輯標籤樣式"},
     {1004, 0, "標籤樣式"},     {1003, 0, "名稱(_N)"},
     {1050, 0, "標籤大小"},     {1051, 0, "寬度(_W)"},
@@ -44,7 +44,7 @@
     {1054, 1, "in"},           {1101, 0, "露出的襯底寬度"},
     {1102, 0, "左(_L)"},       {1103, 1, "in"},
     {1104, 0, "右(_R)"},       {1105, 1, "in"},
-    {1151, 0, "预览"},         {1201, 0, "确认"},
+    {1151, 0, "預覽"},         {1201, 0, "確認"},
     {1202, 0, "取消"},
 };
 
@@ -53,6 +53,43 @@
     "file.";
 
 namespace {
+
+// The rows whose caption both Chinese scripts write alike: Height, Left, Right and Cancel.
+constexpr int32_t kSameInBothScripts[] = {1053, 1102, 1104, 1202};
+
+constexpr bool IsSameInBothScripts(int32_t id)
+{
+    for (int32_t same : kSameInBothScripts) {
+        if (same == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameCaption(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when any other caption of the Traditional table equals the Simplified one in the same
+// position, which means that it was copied and not converted. Unit rows show no stored text.
+constexpr bool TraditionalCaptionsConverted()
+{
+    for (int i = 0; i < substock_widget_num; ++i) {
+        const StockDialogRow& row = stock_subdlgwidgets_tw[i];
+        if (row.unitFlag == 0 && !IsSameInBothScripts(row.id) &&
+            SameCaption(row.text, stock_subdlgwidgets_cn[i].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TraditionalCaptionsConverted(),
+              "a Traditional Chinese caption is still the Simplified one");
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
